In the audio intake tests, the same few expectations are written out by hand again and again. These are the meter of a track that may not have one yet, the activity time before anyone has spoken, and the calls that speech causes or does not cause. The long conditionals hide which part of a check belongs to the case at hand, and a change to one of these rules has to be repeated in several tests. State each of them once under a clear name and use it in those checks. What is checked must stay exactly as it is.

The checks in these tests mostly ask three questions: what a track's meter shows, when speech was last noticed, and whether automatic help was cancelled. Each answer has an awkward default. A track without a meter is absent from the map that `meters()` returns, activity that never happened is minus infinity, and a model that heard no speech has an empty list of calls. The present lines spell these defaults out wherever they are needed, and that is the whole problem. Nothing is wrong with the values themselves.

The parameterized refresh test shows it best. It reads the microphone's meter once into `before` and once again in the expectation, each time through the same `count`, `at` and `-1` conditional. The explanation that -1 stands for a missing meter sits only beside the first of them. Further down, the test chooses between `now` and a negated `std::numeric_limits<double>::infinity()`, and then between a vector holding `cancelAutomaticHelp` and an empty one. The level test makes the same two choices with `row.speech` in place of `row.refreshes`. The condition is the only part that differs, and it is the hardest part to spot.

I introduce three small things next to the sample buffers. `noActivity` names minus infinity, `expectedCalls` turns a yes or no about speech into the list of calls, and `meterOf` looks up a track's meter or gives -1. The comment about levels running from 0 to 1 moves to `meterOf`, since the meaning of -1 now belongs there and holds for both readings.

I considered one helper that makes the assertions itself, covering the activity and the calls together. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test that called it. It would also swallow the message in the level test saying that activity is the time of processing and not the frame's stamp. Helpers that only return values keep each `EXPECT_EQ` in its own test, with its message and its line number.

The meter lookup takes the model as a `const AppModel &`, because reading meters needs nothing from the spy or the fixture. It copies the map once and searches that copy. This matters because `meters()` returns by value: calling `find` on one returned map and `end` on another would compare iterators of different containers. The local `meters` avoids that, and it also keeps the map alive until the value has been read.

Take a microphone that has no meter yet. The present conditional sees a count of 0 and gives -1, and `meterOf` reaches `end` and also gives -1. If the meter is 1.0, both forms return 1.0. For the calls, a row with `refreshes` true expects a vector with the single entry `cancelAutomaticHelp`, and a row with it false expects an empty vector. `expectedCalls` returns exactly those two values. A level row with `speech` false still compares the activity with minus infinity, now through `noActivity`.

Two checks have no condition at all, and I bring them along so that the defaults are not spelled in two ways. The skipped loud frame in the interval test is compared with `noActivity`, and the long batch uses `expectedCalls(true)`, which fits its message that the first frame was speech. The parameter is called `speechHeard` rather than `speech`, because `speech` is already the name of the loud sample buffer in the same namespace and hiding it would invite mistakes.

No new case is needed, because the existing rows already exercise both branches of the helpers: first frames and later ones, refreshes and skipped frames, levels above and below the threshold. What I have to watch is that no comparison becomes weaker. The meter in the refresh test is still compared exactly through `EXPECT_EQ` with 1.0 or `before`, the calls are still compared as whole vectors so that an unexpected extra call fails, and the check of `lastMeterAt` between them stays untouched.

@@ -48,6 +48,27 @@
 // Has a level of about 0.002, which shows as roughly 0.01 on the meter and is below the speech
 // threshold.
 const QByteArray quiet = constantPcm(66, 480);
+
+// The last conversation activity of a model that has heard no speech.
+constexpr double noActivity = -std::numeric_limits<double>::infinity();
+
+// The calls a test's frames should cause on the model: speech cancels automatic help, and without
+// speech nothing is called.
+std::vector<QString> expectedCalls(bool speechHeard)
+{
+    if (!speechHeard)
+        return {};
+    return { QStringLiteral("cancelAutomaticHelp") };
+}
+
+// The meter shown for a track. Levels run from 0 to 1, so -1 stands for a track that has no meter
+// yet.
+double meterOf(const AppModel &model, Track track)
+{
+    const std::map<Track, double> meters = model.meters();
+    const auto found = meters.find(track);
+    return found == meters.end() ? -1 : found->second;
+}
 
 // A model that takes frames in: listening, guide hidden, its capture fake at
 // hand.
@@ -111,8 +132,7 @@
     // change.
     intake.deliver(Track::microphone, 1000.05, speech);
     EXPECT_EQ(metersChanged.count(), 1) << "0.05 s later is too soon";
-    EXPECT_EQ(intake.model->assistance().lastConversationActivity(),
-              -std::numeric_limits<double>::infinity())
+    EXPECT_EQ(intake.model->assistance().lastConversationActivity(), noActivity)
         << "a skipped frame never marks speech";
     // The system track has no refresh yet, so the microphone's at 1000.00 does not hold it back.
     intake.deliver(Track::system, 1000.06, speech);
@@ -166,10 +186,7 @@
     // frame.
     intake.fixture.clock.advance(5);
     const double now = intake.fixture.clock.uptime();
-    // Levels run from 0 to 1, so -1 stands for a track that has no meter yet.
-    const double before = intake.model->meters().count(Track::microphone)
-        ? intake.model->meters().at(Track::microphone)
-        : -1;
+    const double before = meterOf(*intake.model, Track::microphone);
     QSignalSpy metersChanged(intake.model.get(), &AppModel::metersChanged);
 
     // A track without a refresh is measured from time 0, so a first frame stamped 1000 is long
@@ -183,21 +200,16 @@
 
     EXPECT_EQ(intake.model->frames().at(Track::microphone), row.since ? 2 : 1)
         << "every frame is counted";
-    EXPECT_EQ(intake.model->meters().count(Track::microphone)
-                  ? intake.model->meters().at(Track::microphone)
-                  : -1,
-              row.refreshes ? 1.0 : before);
+    EXPECT_EQ(meterOf(*intake.model, Track::microphone), row.refreshes ? 1.0 : before);
     // A skipped frame leaves the stamp alone. If it moved the stamp, a steady run of close frames
     // would put off the next refresh for good.
     EXPECT_EQ(intake.model->liveSession().lastMeterAt().at(Track::microphone),
               row.refreshes ? at : last);
     EXPECT_EQ(intake.model->assistance().lastConversationActivity(),
-              row.refreshes ? now : -std::numeric_limits<double>::infinity());
+              row.refreshes ? now : noActivity);
     // The microphone's frame is loud, so whether automatic help is cancelled depends on the
     // refresh alone.
-    EXPECT_EQ(intake.model->calls,
-              row.refreshes ? std::vector<QString> { QStringLiteral("cancelAutomaticHelp") }
-                            : std::vector<QString> {});
+    EXPECT_EQ(intake.model->calls, expectedCalls(row.refreshes));
     EXPECT_EQ(metersChanged.count(), row.refreshes || row.beside ? 1 : 0)
         << "one change for the batch, whatever it refreshes";
 }
@@ -229,7 +241,7 @@
     EXPECT_EQ(metersChanged.count(), 1);
     EXPECT_EQ(intake.model->liveSession().lastMeterAt().at(Track::microphone), 1000.09);
     EXPECT_DOUBLE_EQ(intake.model->meters().at(Track::microphone), 5 * 66 / 32768.0);
-    EXPECT_EQ(intake.model->calls, std::vector<QString> { QStringLiteral("cancelAutomaticHelp") })
+    EXPECT_EQ(intake.model->calls, expectedCalls(true))
         << "the first frame was speech";
 }
 
@@ -382,12 +394,9 @@
     intake.deliver(Track::system, 900, row.pcm);
 
     EXPECT_NEAR(intake.model->meters().at(Track::system), row.meter, 1e-12);
-    EXPECT_EQ(intake.model->assistance().lastConversationActivity(),
-              row.speech ? now : -std::numeric_limits<double>::infinity())
+    EXPECT_EQ(intake.model->assistance().lastConversationActivity(), row.speech ? now : noActivity)
         << "activity is the time of processing, not the frame's stamp";
-    EXPECT_EQ(intake.model->calls,
-              row.speech ? std::vector<QString> { QStringLiteral("cancelAutomaticHelp") }
-                         : std::vector<QString> {});
+    EXPECT_EQ(intake.model->calls, expectedCalls(row.speech));
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioIntake, Level, testing::ValuesIn(levelCases()), CaseName());
